The brand glow loses colour where it fades out. Each averaging step of the blur drops the fraction of a colour level, and the losses add up over the whole blur. The outer part of the glow therefore comes out darker than it should, and its weak green and blue parts reach zero while the red is still visible, so the tint drifts away from the brand red. The faded part should keep the brand tint as closely as the image's whole colour levels allow. The glow's size, position and blur width should stay as they are.

The blur runs three rounds, each with one horizontal and one vertical pass, so every pixel is averaged six times. Each pass reads 8-bit channels from the image, sums a window and writes `sum[ch] / span` back into the image. That is an integer division, so it drops the remainder, and the next pass starts from the already shortened value. Nothing later makes up for it.

With the sigma of 2.5 that the comment gives for `paint`, the radius is 3 and `span` is 7. One pass can lose up to 6/7 of a level per channel, and six passes can lose about five levels. Flat areas lose nothing, because seven equal values divide evenly. The loss falls on the slopes, and the slopes are the visible part of a glow.

Five levels would hardly matter if all channels were large, but they are not. The glow is the brand red, 0xe1, 0x1d, 0x2a, at 45 %, and the image is premultiplied. Alpha is therefore about 115, while green is only about 13 at full strength. Losing one or two levels from green on the slope is a large share of it, whereas alpha barely notices. That is why the fault shows as a shift in tint and not only as a slightly weaker glow.

A long straight vertical edge shows it, with zeros on one side and a constant value on the other. Far from the corners the vertical passes change nothing, so three horizontal passes are what count. With green at 13 and alpha at 115 inside, the fourth pixel outside the edge ends today at green 1 and alpha 18. Dividing the premultiplied colour by alpha gives a green of about 14, while the brand colour has 29. The fifth pixel ends at green 0 and alpha 11, so its green is gone entirely.

Without the intermediate losses, the fourth pixel is 56/343 of the inside value: about 2.12 for green and 18.78 for alpha. The fifth is 35/343: about 1.33 and 11.73. Rounded once at the end, these become 2 and 19, then 1 and 12. The green after undoing the premultiplication is then about 27 and 21, which is much closer to 29. What difference remains comes from the whole levels the image can store.

The obvious small fix is to round each division to the nearest level instead of flooring it. That removes the downward bias, but it still throws away the fraction six times, and a green channel with only 13 levels feels every one of those steps. The fraction has to survive from one pass to the next, so the passes need a working copy that is finer than the image.

For that copy I choose fixed-point integers, with 256 steps to a colour level. Integers suit the sliding sum, because adding the entering pixel and subtracting the leaving one is exact, while a floating-point sum could collect small errors along a line. Flooring inside a pass can stay, since it now costs less than 1/256 of a level. Over six passes that is under 6/256, roughly 0.02 of a level, which is far too little to affect the example values above.

Overflow is not a concern. The largest value is 255 * 256, or 65280, and a window of 7 of them sums to 456960. An `int` has room for windows of many thousands of pixels. Another option is to skip the division altogether and divide once by the sixth power of the span, but that outgrows a 32-bit `int` already at a span of 15, so it would tie the function to small radii for no real gain.

The working copy holds the whole image, because the horizontal and vertical passes alternate and each needs the full result of the one before. `at(i)` can keep its role of hiding the direction, but it has to return a pointer to four ints in that copy instead of a reference to a `QRgb`. The `line` buffer is still needed, as the running sum reads values that the loop has already overwritten. The extra memory is four ints per pixel of an image that is drawn at a quarter of the size, and it is released when `blur` returns.

The final conversion adds half a level and divides by 256. The largest input gives 65408 / 256, which is 255, so no channel can exceed its range. The image is premultiplied, so no colour may exceed its alpha. That holds as well: every channel goes through the same sums, the same floored divisions and the same final rounding, and none of these steps can reverse the order of two values.

The window, the number of rounds and the treatment of pixels past the ends as zero all stay, so the glow does not become wider or move. What does change is the strength of the slope, by a few levels at most, always upward apart from the rounding of the last level. The button effect and the glow effect both draw through `BrandGlow::paint`, so both get the corrected tint without any change on their side. If a test compares rendered glow pixels exactly, it probably needs a look, and I still have to check whether one exists.

A useful test would paint the glow of a large box onto a transparent premultiplied image and sample a row through the middle of a side. Where alpha is around 12 or higher, green and blue should be above zero, and the colour divided by alpha should lie near the brand red, with a tolerance of about one premultiplied level. It should also check that no colour channel exceeds alpha and that the middle of the box keeps its full value. Sampling well away from the corners keeps the expected numbers easy to derive by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints the brand glow from a cached image. The shape is inset by the spread and placed
  * kGlowReach from the image edges, drawn at a quarter of its size, and blurred with three box-blur
- * rounds. That image is then drawn four times larger over reach(box). It is rebuilt only when the
- * box size, rounded to whole pixels, or the radius changes, so moving the box reuses it.
+ * rounds that keep fractions of a colour level until the last one is done. That image is then drawn
+ * four times larger over reach(box). It is rebuilt only when the box size, rounded to whole pixels,
+ * or the radius changes, so moving the box reuses it.
  */
 #include "ui/brand_glow.h"
 
@@ -26,32 +27,45 @@
 constexpr qreal kGlowReach = kGlowBlur + kGlowSpread;
 // The blur is smooth, so it is worked out at a quarter of the size and drawn scaled up.
 constexpr int kGlowScale = 4;
+// The blur counts in fractions of a colour level, this many to a level. Whole levels would lose a
+// remainder in every pass, which drains the weak green and blue from the faded part of the glow.
+constexpr int kLevelSteps = 256;
 
 // Three passes of a box blur, close to a Gaussian of the given standard deviation, over every
-// channel of a premultiplied image.
+// channel of a premultiplied image. The passes work on finer values than the image can hold, and
+// only the finished result is rounded to whole levels.
 void blur(QImage& image, qreal sigma) {
     // The radius is at least 1. For paint's sigma of 2.5, lround gives 3, so the window spans 7
     // pixels.
     const int radius = std::max(1, int(std::lround(sigma)));
     const int w = image.width(), h = image.height();
+    // The whole image row by row, four ints per pixel, each counting 1 / kLevelSteps of a level.
+    const size_t rowLength = size_t(w) * 4;
+    std::vector<int> pixels(size_t(h) * rowLength);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int* target = &pixels[size_t(y) * rowLength];
+        for (int x = 0; x < w; ++x, target += 4) {
+            const QRgb c = source[x];
+            target[0] = qRed(c) * kLevelSteps, target[1] = qGreen(c) * kLevelSteps;
+            target[2] = qBlue(c) * kLevelSteps, target[3] = qAlpha(c) * kLevelSteps;
+        }
+    }
     // One buffer, four ints per pixel, sized for the longer side so both directions can reuse it.
     std::vector<int> line(size_t(std::max(w, h)) * 4);
     const auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
-            // at(i) is pixel i along line l: row l when horizontal, column l otherwise. This lets
-            // one loop serve both directions.
-            const auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+            // at(i) points to the four channels of pixel i along line l: row l when horizontal,
+            // column l otherwise. This lets one loop serve both directions.
+            const auto at = [&](int i) -> int* {
+                return horizontal ? &pixels[size_t(l) * rowLength + size_t(i) * 4]
+                                  : &pixels[size_t(i) * rowLength + size_t(l) * 4];
             };
-            // The line is copied out first because the running sum reads pixels ahead of the one
-            // being overwritten.
-            for (int i = 0; i < length; ++i) {
-                const QRgb c = at(i);
-                line[size_t(i) * 4] = qRed(c), line[size_t(i) * 4 + 1] = qGreen(c);
-                line[size_t(i) * 4 + 2] = qBlue(c), line[size_t(i) * 4 + 3] = qAlpha(c);
-            }
+            // The line is copied out first because the running sum still needs pixels that have
+            // already been overwritten.
+            for (int i = 0; i < length; ++i)
+                std::copy_n(at(i), 4, &line[size_t(i) * 4]);
             int sum[4] = {0, 0, 0, 0};
             // Pixels past either end count as zero, and the sum is still divided by the full span.
             // Edges therefore fade toward transparency.
@@ -62,17 +76,29 @@
                     sum[ch] += value(i, ch);
             const int span = 2 * radius + 1;
             for (int i = 0; i < length; ++i) {
-                // Writes the floored average, then slides the window by adding the pixel entering
-                // on the right and removing the one leaving on the left.
-                at(i) = qRgba(sum[0] / span, sum[1] / span, sum[2] / span, sum[3] / span);
-                for (int ch = 0; ch < 4; ++ch)
+                // Writes the average, floored to 1 / kLevelSteps of a level, then slides the window
+                // by adding the pixel entering on the right and removing the one leaving on the
+                // left.
+                int* const pixel = at(i);
+                for (int ch = 0; ch < 4; ++ch) {
+                    pixel[ch] = sum[ch] / span;
                     sum[ch] += value(i + radius + 1, ch) - value(i - radius, ch);
+                }
             }
         }
     };
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
+    }
+    // Back to whole levels, each value to the nearest one. All four channels are rounded alike, so
+    // no colour ends up above its alpha and the image stays validly premultiplied.
+    const auto level = [](int steps) { return (steps + kLevelSteps / 2) / kLevelSteps; };
+    for (int y = 0; y < h; ++y) {
+        const int* source = &pixels[size_t(y) * rowLength];
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, source += 4)
+            target[x] = qRgba(level(source[0]), level(source[1]), level(source[2]), level(source[3]));
     }
 }
 
